When the Sentinels report a new Redis master, the client drops the connections made to the former one and leaves those lanes without a connection. The next operation on each such lane then has to start a connection and wait for it to be ready, just when work held up by the failover is likely to resume. A lane that had a connection to the former master should start connecting to the new one as soon as the change is handled. Lanes that hold no connection should stay closed, and operations on the old connections must still fail as they do today.

`drop_stale` does half of what a failover needs. For each of the three slots that holds a connection to the former master, it calls `fail` with "the Redis master changed" and then resets the slot. Nothing opens a replacement at that point. The present comment says so: the empty slot makes the next `acquire` connect again.

The cost falls on whoever calls `acquire` first. It finds `!slot` true, constructs a `Connection`, gives it the Sentinel, starts it, and then waits for it. That wait includes asking a Sentinel for the address, connecting and the handshake. On the bulk and durable lanes the next operation may come much later, but it pays the same wait. All of that work could begin when the change of master is handled, because the client already knows then which lanes were tied to the old master.

I want `drop_stale` to refill the slots it finds stale and to leave the others alone. A stale connection shows that the lane has been used, so replacing it keeps the lane at one connection. An empty slot shows that nobody has needed the lane, or that it was emptied on purpose, so it stays empty. The rule that connections open lazily therefore still holds for a lane's first connection.

The obvious alternative is to start a coroutine that calls `acquire` for each stale lane and discards the lease. I decide against it. It would hold the client for the length of the wait, it would count in `waiting_for_connection` although no operation is waiting, and its result would have no reader. All that is needed is to construct the connection and start it, which involves no awaiting.

That construction currently sits inside `acquire`: the arguments, the choice of `Writes::OneAtATime` for the bulk lane, and the call to `follow` that must come before `start`. Copying it into `drop_stale` would leave two places that have to agree on all of this, and a copy without `follow` would connect to the URL's host instead of the current master. So I move it into a file-local function, `open_connection`, which both callers use. It takes the executor, the URL, the options, the stats and the lane as arguments, so it needs no access to the private parts of `Client` and no new declaration in the class.

The write mode depends on the lane, so `drop_stale` has to know which lane it is refilling. Its present loop runs over pointers to the slots and loses that information. I loop over the `Lane` values instead and get each slot from `slot_of`, as `acquire` does. The order remains short, bulk, durable.

The order of the two steps inside the loop also matters. I put the new connection in the slot first, with `std::exchange`, and only then call `fail` on the former one. I have not checked whether `fail` resumes its waiters directly or through the executor. With this order it makes no difference: an operation that reacts to the failure by calling `acquire` finds the new connection and waits for it. If the slot were refilled after `fail`, such an operation could put its own connection there and have it overwritten. The `fail` itself has to stay, because an operation that holds a lease keeps the old connection alive whatever the slot contains.

Take a client whose short and bulk slots hold connections of generation 3, with the durable slot empty, and let the Sentinel's generation become 4. Today `drop_stale` fails both connections and leaves all three slots empty, and the next `acquire(Lane::Short)` has to start from nothing. With the new lines both connections fail with the same message, but the short and bulk slots now hold connections that are already starting, and the durable slot is still empty. The next `acquire(Lane::Short)` constructs nothing. It waits only for what remains of the connecting, or not at all if the connection is open by then.

If the new master cannot be reached yet, the early attempt ends with a dead connection in the slot. The condition in `acquire` already replaces a dead connection, so the next operation tries again as it does now. I add no retry loop to `drop_stale`, since each early attempt should follow from one reported change of master. Such a failed attempt may mark Redis as down before any operation has asked for the lane. I think that is correct, because Redis really is not answering, but the exact accounting still has to be checked in the connection code.

A connection whose generation is still 0 has not yet learned its address and does not count as stale, so it is left to finish. Requests in flight on the former master are not replayed. They fail as before, and their callers decide what to do. The comment at the top of the file and the one in `acquire` about who replaces a connection both need to mention the new behaviour.

A test should open the short and bulk lanes through a Sentinel, change the master, and let the executor run without calling `acquire`. It should then check that `try_acquire` yields a lease on both lanes, that its connection carries the new generation, and that the durable lane still yields nothing. A second test should hold a lease across the change and check that a request pending on it fails with "the Redis master changed". A client without Sentinels should be unaffected, because none of its connections is ever stale.

@@ -1,14 +1,43 @@
 /*
  * Keeps one connection slot per lane and hands out leases that share its connection. `try_acquire`
  * answers at once from an open slot, while `acquire` fills an empty or dead one and waits until it
- * is ready. When the Sentinels report a change, `drop_stale` empties the slots tied to the former
- * master. The slots have no lock, so all of this must run on the client's executor.
+ * is ready. When the Sentinels report a change, `drop_stale` replaces the connections made to the
+ * former master with new ones at once. The slots have no lock, so all of this must run on the
+ * client's executor.
  */
 #include "redis/client.hpp"
 
 #include <boost/asio/post.hpp>
+#include <utility>
 
 namespace velkor::redis {
+
+namespace {
+
+// Makes the connection of a lane and starts it. The caller puts it in the lane's slot, where the
+// operations that arrive while it connects find it.
+std::shared_ptr<Connection> open_connection(const Executor& ex,
+                                            const RedisUrl& url,
+                                            const ClientOptions& options,
+                                            const std::shared_ptr<ClientStats>& stats,
+                                            Lane lane) {
+    auto conn = std::make_shared<Connection>(
+        ex,
+        url,
+        options.timeout,
+        options.streams,
+        stats,
+        options.observer,
+        lane == Lane::Bulk ? Writes::OneAtATime : Writes::Together);
+    // Set before `start`, because connecting asks the Sentinel for the address.
+    if (options.sentinel) {
+        conn->follow(options.sentinel);
+    }
+    conn->start();
+    return conn;
+}
+
+}  // namespace
 
 // The coroutine behind this reads `conn_` through the lease, so the lease must outlive the await.
 net::awaitable<RedisResult<RespValue>> Lease::exec(Request request) {
@@ -36,12 +65,15 @@
 }
 
 void Client::drop_stale() {
-    for (auto* slot : {&short_, &bulk_, &durable_}) {
-        if (*slot && stale(**slot)) {
-            (*slot)->fail({RedisError::Kind::Io, "the Redis master changed"});
-            // Resetting alone would not stop operations that hold a lease, hence the `fail` first;
-            // the empty slot makes the next `acquire` connect again.
-            slot->reset();
+    for (Lane lane : {Lane::Short, Lane::Bulk, Lane::Durable}) {
+        auto& slot = slot_of(lane);
+        if (slot && stale(*slot)) {
+            // The lane has been used, so it connects to the new master now rather than when the
+            // next operation asks; an empty slot stays empty. The slot is refilled before the
+            // `fail`, so that an operation which then asks for the lane finds the new connection.
+            auto former = std::exchange(slot, open_connection(ex_, url_, options_, stats_, lane));
+            // Replacing alone would not stop operations that hold a lease.
+            former->fail({RedisError::Kind::Io, "the Redis master changed"});
         }
     }
 }
@@ -79,20 +111,9 @@
     }
     if (!slot || slot->state() == Connection::State::Dead) {
         // Connections open lazily, and a dead one is replaced by the next operation that asks
-        // for its lane; operations arriving while it connects wait for the same one.
-        slot = std::make_shared<Connection>(
-            ex_,
-            url_,
-            options_.timeout,
-            options_.streams,
-            stats_,
-            options_.observer,
-            lane == Lane::Bulk ? Writes::OneAtATime : Writes::Together);
-        // Set before `start`, because connecting asks the Sentinel for the address.
-        if (options_.sentinel) {
-            slot->follow(options_.sentinel);
-        }
-        slot->start();
+        // for its lane, or by `drop_stale` after a change of master; operations arriving while
+        // it connects wait for the same one.
+        slot = open_connection(ex_, url_, options_, stats_, lane);
     }
     // A copy, since `slot` is a reference that may be reset or refilled while this coroutine is
     // suspended.
